The store tests promise that every field survives being saved, but several stored values have no such check. An appointment's notes and reminder, a task's start date and parts of a recurrence pattern go unchecked. So do most of the values a changed occurrence can hold. Whole-record comparison covers new items only, not stored items that are replaced or a series replaced by an import. Please extend the tests to cover these cases, and make the walked weekly series prove that its deleted days survive being saved. A column that is lost or mixed up would otherwise damage calendars unnoticed.

The round-trip test builds an appointment, a contact and a task, saves each and compares the whole record with what `Read` returns. Whole-record comparison is a strong check, but only for fields that hold something other than their default. A field left at its default compares equal even if the store never writes it.

The appointment sets its subject, location, start, end and a pattern, but neither `Body` nor the reminder. If the store dropped the notes, the saved record would hold an empty text and the read one would too, so `EXPECT_EQ(read, *record)` would pass. With `Body` set to "Bring a cake." and `reminderMinutes` set to 30, the same fault leaves an empty text against a real one, and the comparison fails. The task has the same problem with its start: only `due` is given, so I give it a start of 45390.0, which differs from the due date of 45400.0. If the two columns were exchanged, that would now show.

The second gap is the path. Each record is saved once, with oid 0, so the comparison covers inserts only. According to the store's interface, `Save` replaces a stored item when the record has an oid, and that probably runs a separate statement with its own list of columns. A mistake in that list would not affect a new item at all. I therefore save the same three records again with other values and compare them whole again.

For the second save I append " again" to each text that is not empty. The values in a record stay different from one another, so two exchanged columns remain detectable, and each differs from what was stored, so a column the update forgets also shows. For example, a contact field holding "value 5" becomes "value 5 again"; if the update skipped it, `Read` would still return "value 5". The dates move on by one day for the same reason.

The pattern needs two shapes. The first one is `MonthNth` with an end date, which leaves the day of the month, the month and the occurrence count at zero. For the replacement I use a `Yearly` pattern on 1 March with six occurrences and no end date. Between them, the two patterns give each plain field of `Recurrence` a value other than its default. Going from an end date to none also checks that the old date is cleared.

The reminder also changes between the two saves. It is on with 30 minutes at first, then off with 45. The record type says that the minutes are kept while the reminder is off, so a store that cleared them together with the flag would be wrong, and the second comparison would catch it.

A third save reduces each item to its oid, kind and UID. This is the reverse risk: an update that skips empty values would leave old text behind after a user has deleted it. I copy the UID into the bare record deliberately, because the store keeps a stored UID when the record has none, and I want the comparison to rest on the other fields rather than on whether `Save` writes the UID back.

Besides `Read`, there is `WalkWhole`, which is documented to give every column of a kind's items, the UID included. Since the test stores one item of each kind, that walk must give exactly one record and then `S_FALSE`. I put both comparisons into one helper, `ExpectStored`, so that all three states go through the same checks. I use the helper only for items without changed occurrences, because the documentation of `WalkWhole` speaks of columns and does not say whether those occurrences come along.

Changed occurrences need a test of their own. An `OccurrenceException` has five optional fields, and for them "nothing" means that the series' value applies. One occurrence of my series sets all five, the other only its times. The first has `reminderSet` equal to false while the series has its reminder on. If the store read a stored false as nothing, that occurrence would ring again, and the comparison of optionals tells the two apart. The second occurrence checks the opposite: its absent fields must not come back as empty texts or zeros.

All of the days have to belong to the series, because the store may drop occurrences that do not. A daily pattern from 7 December 2026 with ten occurrences runs to 16 December, so the deleted 8th and the changed 9th and 10th lie well inside it. The test also compares the recurrence after `Save` with the one it was given, so that a store which silently dropped an occurrence from both the record and the file could not pass. It then reopens the store before reading, and asks `ReadException` for each changed day as well.

An import is different again. `Save` keeps a stored series' deleted and changed occurrences, whereas `SaveAllByUid` is documented to take those of the imported item. In the new test the stored series has the 8th deleted and the 9th changed; the imported one has the 9th deleted, the 8th as the pattern makes it, and a new location on the 10th. If the old occurrences were kept or merged, the whole-record comparison would fail. A new contact in the same call makes the replaced count meaningful: it must be 1 out of two records, and the series must keep its oid.

The walked weekly series has a weaker check than it looks. After saving the walked record, the test looks at the UID and the subject, but not at the deleted days. Simply adding that comparison would rest on doubtful data: the mask is 2, which is Monday, while day 45351 is a Thursday, and so are 45358 and 45365, which lie 7 and 14 days later. The deleted days are therefore not days of the pattern, and a store that pruned them would arguably be right. With mask 16 they are Thursdays of a Thursday series, and comparing the whole recurrence after the save is well founded.

The last place is the occurrence that is saved into a migrated store and read back after reopening, where only `body` is compared. `SaveOccurrence` promises to keep the start, the end and just those fields that differ from the series. I keep the check of the body and add a comparison with a whole expected exception: 11 December, 13:00 to 14:00, the new body and nothing else. If the subject were copied from the series into the exception, later renames of the series would no longer reach that day, and the present check would not notice.

I considered separate small tests for each field, but they would repeat the setup and could not notice exchanged columns as well as records full of distinct values do. All the expectations follow from the documented behaviour of the store. What remains to be confirmed by running the tests is that `Save` accepts an appointment without a start or a subject, which is probable, since the store's interface names no required field.

@@ -29,7 +29,22 @@
     return oids;
 }
 
-// The records are compared whole after a save and a read. This works only because Save writes the
+// Compares the stored item with `expected` as a whole, both as Read gives it and as a walk with
+// every column does. The item has to be the only one of its kind.
+void ExpectStored(Store& store, const ItemRecord& expected) {
+    SCOPED_TRACE(KindName(expected.kind));
+    ItemRecord read;
+    ASSERT_EQ(store.Read(expected.oid, read), S_OK);
+    EXPECT_EQ(read, expected);
+    auto walk = store.WalkWhole(expected.kind);
+    ASSERT_TRUE(walk);
+    ItemRecord walked;
+    ASSERT_EQ(walk->Next(walked), S_OK);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walk->Next(walked), S_FALSE);
+}
+
+// The records are compared whole after every save. This works only because Save writes the
 // new oid and UID back into the record it is given.
 TEST_F(StoreTest, EveryFieldSurvivesARoundTrip) {
     auto store = OpenStore();
@@ -37,6 +52,9 @@
     // needs two UTF-16 units, so a careless conversion would damage it.
     ItemRecord appointment = Subjected(ItemKind::Appointment, u"Łukasz's \"party\" 🎉");
     appointment.Text(TextField::Location) = u"Zürich";
+    appointment.Text(TextField::Body) = u"Bring a cake.";
+    appointment.reminderSet = true;
+    appointment.reminderMinutes = 30;
     appointment.start = 45351.375;
     appointment.end = 45351.5;
     Recurrence pattern;
@@ -55,6 +73,7 @@
     }
     // The empty subject is deliberate: it has to compare equal after being stored and read.
     ItemRecord task = Subjected(ItemKind::Task, u"");
+    task.start = 45390.0;
     task.due = 45400.0;
     task.complete = true;
     // The list holds pointers so that Save changes the records themselves and not copies.
@@ -62,10 +81,109 @@
         ASSERT_EQ(store->Save(*record), S_OK);
         // 36 characters are 32 hexadecimal digits and four hyphens.
         EXPECT_EQ(record->uid.size(), 36u) << "a new item gets a UUID";
-        ItemRecord read;
-        ASSERT_EQ(store->Read(record->oid, read), S_OK);
-        EXPECT_EQ(read, *record) << KindName(record->kind);
-    }
+        ExpectStored(*store, *record);
+    }
+
+    // The same items with other values: now each save replaces a stored item. The yearly pattern
+    // uses the fields that the first one left at 0, and the minutes are kept with the reminder off.
+    appointment.reminderSet = false;
+    appointment.reminderMinutes = 45;
+    Recurrence yearly;
+    yearly.type = RecurrenceType::Yearly;
+    yearly.dayOfMonth = 1;
+    yearly.monthOfYear = 3;
+    yearly.patternStart = 45352.0;
+    yearly.occurrences = 6;
+    appointment.recurrence = yearly;
+    task.complete = false;
+    for (ItemRecord* record : {&appointment, &contact, &task}) {
+        for (std::u16string& text : record->texts) {
+            if (!text.empty()) text += u" again";
+        }
+        for (std::optional<double>* date : {&record->start, &record->end, &record->due}) {
+            if (*date) **date += 1.0;
+        }
+        ASSERT_EQ(store->Save(*record), S_OK);
+        ExpectStored(*store, *record);
+        // Nothing but its identity is left, so every old value has to be cleared.
+        ItemRecord bare;
+        bare.oid = record->oid;
+        bare.kind = record->kind;
+        bare.uid = record->uid;
+        ASSERT_EQ(store->Save(bare), S_OK);
+        ExpectStored(*store, bare);
+    }
+}
+
+// A daily series from 7 to 16 December 2026. The 8th is deleted, the 9th has a value of its own in
+// every field and the 10th only other times.
+ItemRecord ChangedSeries() {
+    ItemRecord series = Subjected(ItemKind::Appointment, u"Stand-up");
+    series.start = com::AutomationDate(2026, 12, 7, 9);
+    series.end = com::AutomationDate(2026, 12, 7, 9, 30);
+    series.reminderSet = true;
+    series.reminderMinutes = 15;
+    OccurrenceException full;
+    full.originalDay = com::DayNumber(2026, 12, 9);
+    full.start = com::AutomationDate(2026, 12, 9, 15);
+    full.end = com::AutomationDate(2026, 12, 9, 16);
+    full.subject = u"Planning";
+    full.location = u"Łódź";
+    full.body = u"Bring the plan.";
+    full.reminderSet = false;  // not the same as nothing, which would be the series' true
+    full.reminderMinutes = 45;
+    OccurrenceException moved;
+    moved.originalDay = com::DayNumber(2026, 12, 10);
+    moved.start = com::AutomationDate(2026, 12, 10, 11);
+    moved.end = com::AutomationDate(2026, 12, 10, 12);
+    Recurrence daily;
+    daily.patternStart = *series.start;
+    daily.occurrences = 10;
+    daily.deletedDays = {com::DayNumber(2026, 12, 8)};
+    daily.exceptions = {full, moved};
+    series.recurrence = daily;
+    return series;
+}
+
+TEST_F(StoreTest, ChangedOccurrencesKeepTheirOwnValuesAndNoOthers) {
+    auto store = OpenStore();
+    ItemRecord series = ChangedSeries();
+    const std::optional<Recurrence> given = series.recurrence;
+    ASSERT_EQ(store->Save(series), S_OK);
+    EXPECT_EQ(series.recurrence, given) << "no occurrence is dropped";
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    ItemRecord read;
+    ASSERT_EQ(store->Read(series.oid, read), S_OK);
+    EXPECT_EQ(read, series);
+    for (const OccurrenceException& expected : given->exceptions) {
+        std::optional<OccurrenceException> exception;
+        ASSERT_EQ(store->ReadException(series.oid, expected.originalDay, exception), S_OK);
+        EXPECT_EQ(exception, expected);
+    }
+}
+
+TEST_F(StoreTest, AnImportedSeriesReplacesTheStoredOneWithItsOccurrences) {
+    auto store = OpenStore();
+    ItemRecord series = ChangedSeries();
+    ASSERT_EQ(store->Save(series), S_OK);
+    ItemRecord imported = series;
+    imported.oid = 0;  // found again by its UID
+    imported.Text(TextField::Subject) = u"Imported";
+    // The 8th is back, the 9th is deleted instead of changed, and the 10th has a place of its own.
+    imported.recurrence->deletedDays = {com::DayNumber(2026, 12, 9)};
+    imported.recurrence->exceptions.erase(imported.recurrence->exceptions.begin());
+    imported.recurrence->exceptions[0].location = u"Room 6";
+    std::vector<ItemRecord> records{imported, Contact(u"New")};
+    size_t replaced = 99;
+    ASSERT_EQ(store->SaveAllByUid(records, &replaced), S_OK);
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(store->Count(ItemKind::Appointment), 1);
+    imported.oid = series.oid;
+    ItemRecord read;
+    ASSERT_EQ(store->Read(series.oid, read), S_OK);
+    EXPECT_EQ(read, imported);
 }
 
 // Moves the counter to the awkward places of an unsigned 32-bit number: past a deleted oid, across
@@ -159,7 +277,8 @@
     appointment.end = 45351.5;
     Recurrence weekly;
     weekly.type = RecurrenceType::Weekly;
-    weekly.dayOfWeekMask = 2;
+    // Thursday, the weekday of the start, so that the deleted days are days of the series.
+    weekly.dayOfWeekMask = 16;
     weekly.patternStart = 45351.375;
     // Day numbers without a time, 7 and 14 days after the start.
     weekly.deletedDays = {45358, 45365};
@@ -185,6 +304,7 @@
     ASSERT_EQ(store->Read(appointment.oid, read), S_OK);
     EXPECT_EQ(read.uid, appointment.uid);
     EXPECT_EQ(read.Text(TextField::Subject), u"Review, moved");
+    EXPECT_EQ(read.recurrence, appointment.recurrence) << "the deleted days are kept too";
 }
 
 // The file is built with SQLite alone, since a store made through Store would already have the
@@ -368,6 +488,13 @@
     ASSERT_EQ(store->Read(2147483655u, series), S_OK);
     ASSERT_EQ(series.recurrence->exceptions.size(), 1u);
     EXPECT_EQ(series.recurrence->exceptions[0].body, u"Moved for the review.");
+    // The fields that were left as the series has them hold nothing.
+    OccurrenceException expected;
+    expected.originalDay = com::DayNumber(2026, 12, 11);
+    expected.start = *changed.start;
+    expected.end = *changed.end;
+    expected.body = u"Moved for the review.";
+    EXPECT_EQ(series.recurrence->exceptions[0], expected);
 }
 
 // One change to a stored series that is made to fail partway, and the result the caller must get.
